The replay driver calls the fuzz target exactly once on each seed. A target that keeps state between inputs, such as a static cache or a pointer into the previous buffer, can therefore pass the replay although the same seed fails or answers differently the second time. Please accept `-runs=N` before the paths, so that each seed is run N times in a row on the same bytes. A seed whose answer changes between runs should count as failed. A count that is not a whole number of at least 1 should give the usage message and exit code 2. Without the option, seeds still run once.

Today Replay reads a seed into one buffer, prints the seed's name and size, and calls LLVMFuzzerTestOneInput a single time. It then checks that the answer is 0 or -1 and is finished with that seed. Nothing in this path ever shows the target the same bytes twice, and Main has no way to ask for it, because every argument from argv[1] onwards is treated as a path.

That leaves a class of target defects that a replay is well placed to find. A target may fill a static table on the first call, leave a parser half reset, or keep a pointer into the data it was given. The first call on a seed can be clean, while a second call on the same seed trips a sanitizer or takes another branch. Replaying several different seeds catches some of this by luck, but it depends on which seeds happen to follow each other.

An explicit repeat count is the direct remedy. I name it -runs=N because libFuzzer has a flag of that name, and people who run these targets probably know it. Passing the same path several times on the command line already repeats a seed, but for a folder it repeats the whole sequence instead of one seed back to back, and it compares nothing between the calls. Always running each seed twice would need no option, but it would lengthen every existing replay, so the default stays at one run.

Repetition is only meaningful if each run starts from identical input. A target that casts away const and writes into its data would otherwise change what the next run sees, and the driver would blame the wrong thing. I therefore keep the bytes read from the file in one buffer and copy them into a fresh allocation for each run. The allocation still has exactly the seed's size, so a read past the end is still reported, and an empty seed still gets a non-null pointer.

The fresh allocation has a second benefit. It is released at the end of each run, so under AddressSanitizer a target that stored the pointer and reads through it during the next run touches freed memory instead of a buffer that is still valid. Reusing one buffer for all runs would hide precisely that mistake. The cost is one extra copy per run and a second buffer of the seed's size, which is small for typical fuzz seeds.

The answers also deserve a comparison. Both 0 and -1 are acceptable on their own, but a target that gives 0 and then -1 for the same bytes depends on something other than its input. I remember the answer of the first run and fail the seed as soon as a later run differs, with a message that gives both answers and the run number. The existing check for other values comes first and keeps its text. Either failure ends the runs of that seed, since repeating a known failure adds little.

Take a three-byte seed and a target that returns 0 the first time it sees an input and -1 once the input is in its static set. At present the driver prints the name with "(3 bytes)", receives 0 and accepts the seed. With -runs=2 it prints the same line, receives 0 and then -1, writes "the target answered 0, then -1 on run 2" after the seed's name, and Replay returns false. Without the option the loop body executes once, so the outcome is the same as now.

For the command line I only look at argv[1]. If it starts with -runs=, the rest has to be a whole number of at least 1, and the paths start at index 2. Parsing goes through std::from_chars into a std::size_t, which rejects an empty count, a sign and a value too large for the type. I also require that the number reaches the end of the argument and is not zero. Thus -runs=3 gives 3, while -runs=, -runs=0, -runs=-1 and -runs=3x all lead to the usage message and 2. Rejecting zero matters, because a driver that runs nothing and still succeeds would defeat its purpose.

The same usage branch covers -runs=3 with no path after it, just as it covers an empty command line today. A -runs=3 placed after a path is still taken as a path, so it normally ends in "no such seed file or folder" as it does now. The one argument that changes meaning is a first path whose name really starts with -runs=, and such a file can still be given as ./-runs=3. The usage text gains the option, which anyone comparing that text exactly would notice.

The comment at the top of the file has to follow. It says that the target runs once on each seed, which becomes true only without the option, and its list of exit codes omits the 2 that the usage branch already returns. I describe the option, the changed-answer failure and the 2 there. The comment on Replay needs the same care, because false now has one more cause.

A test should pin down a stateful target that passes with no option and fails with -runs=2, and a target that overwrites its input but still sees the original bytes on each run. An empty seed with several runs should receive a non-null pointer and size 0 each time. The malformed counts above should each exit with 2 before any call to the target, and a plain path should lead to exactly one call per seed.

@@ -1,18 +1,24 @@
 // The replay driver of every fuzz target: runs the target's
-// LLVMFuzzerTestOneInput once on each seed, as libFuzzer runs one input, so
+// LLVMFuzzerTestOneInput on each seed, as libFuzzer runs one input, so
 // that a test build compiles each target and its seeds are replayed under
 // the build's sanitizers.
 //
-//   <target>_replay PATH...
+//   <target>_replay [-runs=N] PATH...
+//
+// -runs=N, given before the paths, runs each seed N times in a row on the
+// same bytes (once without it), to bring out state that a target keeps from
+// one input to the next.
 //
 // A PATH that is a folder stands for the regular files in it (not those in
 // its sub-folders), in the order of their names. Each seed is handed over in
 // a buffer of exactly its size, so that a read past its end is reported.
 // Exits 0 when every seed ran; 1 when a path cannot be read, when the target
-// returns a value libFuzzer does not take, or when there was no seed at all
-// (a seed folder moved or emptied must not pass unseen). A broken property or
-// a sanitizer report ends the program as it would end the fuzzer.
+// returns a value libFuzzer does not take or changes its answer between the
+// runs of a seed, or when there was no seed at all (a seed folder moved or
+// emptied must not pass unseen); 2 when the command line is wrong. A broken
+// property or a sanitizer report ends the program as it would end the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,38 +54,72 @@
   return files;
 }
 
-// Runs the target on the bytes of `seed`; false when they cannot be read or
-// the target answers other than 0 or -1, the two answers libFuzzer takes.
-bool Replay(const fs::path& seed) {
+// The option that sets how often each seed runs, named as libFuzzer names it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count in `argument`, which starts with kRunsOption, or nothing when it
+// is not a whole number of at least 1.
+std::optional<std::size_t> RunsAsked(std::string_view argument) {
+  const std::string_view count = argument.substr(kRunsOption.size());
+  const char* const end = count.data() + count.size();
+  std::size_t runs = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0)
+    return std::nullopt;
+  return runs;
+}
+
+// Runs the target `runs` times on the bytes of `seed`; false when they cannot
+// be read, when the target answers other than 0 or -1, the two answers
+// libFuzzer takes, or when a later run answers other than the first.
+bool Replay(const fs::path& seed, std::size_t runs) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(seed, error);
   std::ifstream in(seed, std::ios::binary);
-  // A buffer of its own, of exactly the seed's size (a non-null one for an
-  // empty seed too, as libFuzzer hands over).
-  const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(error ? 0 : size);
+  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(error ? 0 : size);
   if (error || !in ||
-      !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+      !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
     std::fprintf(stderr, "%s: cannot be read\n", seed.c_str());
     return false;
   }
   std::printf("%s (%ju bytes)\n", seed.c_str(), size);
   std::fflush(stdout);  // named before a report that ends the program
-  const int answer = LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
-  if (answer != 0 && answer != -1) {
-    std::fprintf(stderr, "%s: the target answered %d\n", seed.c_str(), answer);
-    return false;
+  int first_answer = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A buffer of its own for each run, of exactly the seed's size (a non-null
+    // one for an empty seed too, as libFuzzer hands over).
+    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::copy_n(bytes.get(), size, data.get());
+    const int answer = LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
+    if (answer != 0 && answer != -1) {
+      std::fprintf(stderr, "%s: the target answered %d\n", seed.c_str(), answer);
+      return false;
+    }
+    if (run == 0) {
+      first_answer = answer;
+    } else if (answer != first_answer) {
+      std::fprintf(stderr, "%s: the target answered %d, then %d on run %zu\n", seed.c_str(),
+                   first_answer, answer, run + 1);
+      return false;
+    }
   }
   return true;
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
+  std::optional<std::size_t> runs = 1;
+  int first_path = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runs = RunsAsked(argv[1]);
+    first_path = 2;
+  }
+  if (!runs || argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [-runs=N] SEED-FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const std::optional<std::vector<fs::path>> seeds = SeedFiles(argv[i]);
     if (!seeds) {
       std::fprintf(stderr, "%s: no such seed file or folder\n", argv[i]);
@@ -86,7 +127,7 @@
       continue;
     }
     for (const fs::path& seed : *seeds) {
-      ok = Replay(seed) && ok;
+      ok = Replay(seed, *runs) && ok;
       ++replayed;
     }
   }
